The times reported for opening and saving files include work that is neither. In each round the timer also runs while the memory measurement is set up and read, and in the opening benchmarks while the round's window is closed. The first round may also pay for making the window area, and the first refusal for creating the oversized file. Floors carry the same extra, so an operation looks closer to its floor than it is. These figures should time the operation alone. The memory counters should keep their meaning, except that the window area no longer counts towards opening.

The five benchmarks that report memory, `OpenFloor`, `Open`, `SaveFloor`, `SaveInPlaceFloor` and `Save`, share one loop shape. Each declares a `PeakMemory` as the first thing in the round, does its work, and calls `reportMemory` last. All of that lies inside the body of `for (auto _ : state)`, and nothing in those bodies stops the timer, so whatever happens between the opening and closing brace is counted as the operation.

`PeakMemory` is not free. From its header I know that its constructor trims the heap, writes to `/proc/self/clear_refs` and then reads the resident size, and that `grownMb()` reads the peak from `/proc` again. `reportMemory` calls `grownMb()` twice, so the timed body holds one set-up and two reads of the peak. How much time the trim takes probably depends on how much memory the process holds, which here is large by design.

The opening benchmarks have a second problem. In `OpenFloor` and `Open` the window is a `const` local of the loop body, so its destructor runs at the closing brace, before the iteration ends. Closing a view that holds a file's whole text is real work, but it is not opening. The name of the benchmark and the comparison with the floor both promise the time until the text is on screen.

The error does not cancel out because the floor has it too. Suppose opening takes 200 ms, its floor takes 100 ms, and closing the window plus measuring memory takes 35 ms in both. The present loops give 235 ms against 135 ms, a ratio of about 1.74. With the extra work outside the timer they give 200 ms against 100 ms, a ratio of 2. A constant added to both sides always pulls the ratio towards 1, which flatters the code being measured.

Two costs also occur only once, but inside a timed round. `benchArea()` makes and shows the area on its first call, and in the opening benchmarks that call comes from within the loop. Similarly, `tooLargeFile()` creates its file on first use, and both refusal benchmarks call it in the timed body. When the benchmark library has settled on many rounds this hardly shows, but for a benchmark that runs a single round it goes straight into the result.

I put the common loop into one function, `measureRounds`. It stops the timer, makes the `PeakMemory`, starts the timer, runs the operation and stops the timer again. Only then does it read the peak, set the counters and run a clean-up, and it starts the timer once more before the iteration ends. That last start matters, because the library stops the timer itself when the loop finishes and expects it to be running at that point.

The alternative is to write pause and resume calls into each of the five bodies. That would work for the saves, but in the opening benchmarks the window's destructor runs at the closing brace, after any resume call I could place there. Each body would need an inner scope or an explicit reset as well, in the right order relative to the calls. Five copies of such a sequence are easy to get slightly wrong, and a mistake would only show as a plausible but false figure.

For the window I therefore use an owner declared outside the rounds. The operation fills it, and the clean-up passed to `measureRounds` resets it while the timer is stopped. The saves keep one window open for all their rounds and have nothing to undo between them, so the clean-up defaults to doing nothing. Both callables are `std::function`, which needs the `<functional>` header. The cost of the indirect call is far below the milliseconds in which these benchmarks report.

In `OpenFloor` the text read from disk and the `ChangeNotificationsOff` object become locals of the operation, so they are still released inside the timed part, after the first paint. I leave it that way on purpose. A real load probably releases its own buffers before it returns, so the floor should pay for releasing its text too. They still go before the window does, so the notification guard never outlives its editor.

The memory figures keep their formula. If a round grows the process by 150 MB for a file of 100,000,000 bytes, `peak_MB` is 150 and `peak_per_file_size` is about 1.57, under the present lines and the new ones alike. Each round still overwrites the counters, so the last one is what gets reported. The only difference is that the growth is now read once and used for both counters. The peak is read before the clean-up, so the window is still alive at that moment, as it is today.

One memory result can move slightly. Calling `benchArea()` before the rounds puts the area into the baseline rather than into the growth of the first round. For a benchmark of one round run on its own, `peak_MB` may come out a little lower. I think that is correct, since the area belongs to the harness and not to the file. Events still pending from showing the area may be handled in the first round, and I accept that small remainder.

The saves keep the key press in the timed part, because the operation they describe is an edit followed by a save, and the floors make the same edit. `SaveFloor` still writes its output once before the rounds, so that every round replaces an existing file. In `SaveInPlaceFloor` the copying, writing, syncing and unlinking stay as they are inside the operation, including the `qFatal` checks.

For the refusal benchmarks no shared loop is needed, since they measure no memory. Fetching the path into a local before the loop is enough to keep creating the file out of the rounds. `QFileInfo(path)` is still constructed anew in every round, so the floor really asks for the size each time rather than reading a cached value.

Since the measured time per round gets shorter, the library may choose more rounds where the count is not fixed, so a whole run can take somewhat longer. Results recorded earlier are not directly comparable with new ones. There is no sensible assertion on absolute times, but a simple check is to put a sleep into the clean-up temporarily: the time reported for `Open` should not move, while the same sleep in the operation should appear in full. It is also worth running one benchmark with a fixed single round, to confirm that the timer is running when the loop ends.

@@ -30,6 +30,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -194,10 +195,29 @@
     editor->SendScintilla(Sci::SCI_GOTOLINE, middle);
 }
 
-void reportMemory(benchmark::State &state, const PeakMemory &peak, qint64 fileSize)
-{
-    state.counters["peak_MB"] = peak.grownMb();
-    state.counters["peak_per_file_size"] = peak.grownMb() * 1024 * 1024 / double(fileSize);
+// Runs the rounds of a benchmark and tells the time and the memory that the
+// operation alone takes. The timer is stopped while the memory measure is
+// set up and read, and while `cleanUp` undoes what a round leaves behind,
+// such as an open window: none of that is part of what is measured, and in
+// a floor it would hide how far the operation is from it.
+void measureRounds(benchmark::State &state, qint64 fileSize, const std::function<void()> &operation,
+                   const std::function<void()> &cleanUp = [] {})
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const PeakMemory peak;
+        state.ResumeTiming();
+
+        operation();
+
+        state.PauseTiming();
+        const double grownMb = peak.grownMb();
+        state.counters["peak_MB"] = grownMb;
+        state.counters["peak_per_file_size"] = grownMb * 1024 * 1024 / double(fileSize);
+        cleanUp();
+        // The timer has to run when the round ends.
+        state.ResumeTiming();
+    }
 }
 
 // The text that the file shows, read whole and handed in one call to the
@@ -205,10 +225,12 @@
 // the text, its kind and no style bytes for short lines.
 void OpenFloor(benchmark::State &state, const BenchFile &file)
 {
-    for (auto _ : state) {
-        PeakMemory peak;
+    // Made by its first use, which is not to fall into a round.
+    benchArea();
+    std::unique_ptr<QMdiSubWindow> window;
+    const auto showText = [&] {
         auto *view = new TfrmViewForm;
-        const std::unique_ptr<QMdiSubWindow> window(benchArea().addSubWindow(view));
+        window.reset(benchArea().addSubWindow(view));
         window->showMaximized();
         QsciScintilla *editor = view->Memo1();
         QFile shown(file.shownPath);
@@ -221,17 +243,19 @@
         editor->SendScintilla(Sci::SCI_APPENDTEXT, static_cast<uintptr_t>(text.size()), text.constData());
         editor->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 1);
         waitForFirstPaint(editor);
-        reportMemory(state, peak, file.size);
-    }
-}
-
+    };
+    measureRounds(state, file.size, showText, [&] { window.reset(); });
+}
+
+// The file opened in a new view window, until its text is painted; closing
+// the window again is not timed.
 void Open(benchmark::State &state, const QString &path, qint64 size)
 {
-    for (auto _ : state) {
-        PeakMemory peak;
-        const auto window = openView(path);
-        reportMemory(state, peak, size);
-    }
+    // Made by its first use, which is not to fall into a round.
+    benchArea();
+    std::unique_ptr<QMdiSubWindow> window;
+    const auto openFile = [&] { window = openView(path); };
+    measureRounds(state, size, openFile, [&] { window.reset(); });
 }
 
 // The safe save's least: the editor's text as it lies on both sides of its
@@ -252,12 +276,10 @@
         replaceBySyncedNewFile(output, {part(0, gap), part(gap, length - gap)});
     };
     writeNew();
-    for (auto _ : state) {
-        PeakMemory peak;
+    measureRounds(state, file.size, [&] {
         QTest::keyClick(editor, Qt::Key_X);
         writeNew();
-        reportMemory(state, peak, file.size);
-    }
+    });
     QFile::remove(output);
     editor->setModified(false);
 }
@@ -289,8 +311,7 @@
     const QByteArray name = QFile::encodeName(path);
     const QByteArray copyName = name + ".copy";
     std::vector<char> buffer(1 << 20);
-    for (auto _ : state) {
-        PeakMemory peak;
+    const auto writeInPlace = [&] {
         QTest::keyClick(editor, Qt::Key_X);
         const int target = open(name.constData(), O_RDWR | O_CLOEXEC);
         const int copy = open(copyName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -313,8 +334,8 @@
         if (fsync(copy) != 0 || close(copy) != 0 || ftruncate(target, at) != 0 || fsync(target) != 0 || close(target) != 0 ||
             unlink(copyName.constData()) != 0)
             qFatal("cannot write %s", name.constData());
-        reportMemory(state, peak, file.size);
-    }
+    };
+    measureRounds(state, file.size, writeInPlace);
     editor->setModified(false);
 }
 
@@ -325,12 +346,10 @@
     const auto window = openView(inPlace ? fileWithTwoNames(file) : file.path);
     TfrmViewForm *view = viewOf(window);
     placeCaretInTheMiddle(view->Memo1());
-    for (auto _ : state) {
-        PeakMemory peak;
+    measureRounds(state, file.size, [&] {
         QTest::keyClick(view->Memo1(), Qt::Key_X);
         view->SaveFile();
-        reportMemory(state, peak, file.size);
-    }
+    });
 }
 
 // One key typed at the end of the text, and the editor painted; with the
@@ -395,18 +414,21 @@
 
 void RefuseTooLargeFloor(benchmark::State &state)
 {
+    // The file is made when first asked for: before the rounds.
+    const QString path = tooLargeFile();
     for (auto _ : state)
-        benchmark::DoNotOptimize(QFileInfo(tooLargeFile()).size());
+        benchmark::DoNotOptimize(QFileInfo(path).size());
 }
 
 void RefuseTooLarge(benchmark::State &state)
 {
+    const QString path = tooLargeFile();
     auto *view = new TfrmViewForm;
     const std::unique_ptr<QMdiSubWindow> window(benchArea().addSubWindow(view));
     window->show();
     for (auto _ : state) {
         try {
-            view->LoadFile(tooLargeFile());
+            view->LoadFile(path);
         } catch (const FileError &) {
         }
     }
